In the system link tests, the receiver and transmitter upgrade tests each spell out the same verification of a finished transfer: the restart, the data report count, the image and its zero fill, the command sequence, and no violations. Every test that has an image also sets the expected size in the test bed's configuration by hand. The copies can drift apart, and they already report a wrong command sequence differently. State each of these once, keep every check as strict as it is, and have a wrong command sequence print the test bed's dump for both targets.

The receiver upgrade test and the transmitter upgrade test contain almost the same block. Both wait up to 2000 ms for `bed.restarts() == 1`, compare `data_reports()` with `image.reports()`, and fetch `bed.image()`. Both then compare its first part with `image.bytes`, compare the rest with zeros, check the result of `commands()`, and require that `violations()` is empty. Only the target and the commands expected before the data really differ.

The two copies have already diverged. The receiver test compares the command sequence with `QCOMPARE`, while the transmitter test uses `QVERIFY2` and prints `bed.dump()` on failure. The comment saying that the count has to be checked before `commands()` is used stands only in the receiver test, although the transmitter test depends on the same order. Whoever changes one block has to remember the other.

A second, smaller repetition is the configuration. Four tests create a `sysrx::Config` and set `expected_size` to `image.bytes.size()`. That field says how many bytes the model collects before it gives its verdict, and its default of -1 means that no verdict ever comes. A new upgrade test that forgets the line would wait for a verdict that never arrives, and the failure would not point at the configuration.

I want one function, `check_transfer()`, that takes the test bed, the image, the target and the list of commands expected before the data. Beside it goes `config_for()`, which returns a `Config` with `expected_size` set from the image. Both belong in the anonymous namespace with the other helpers. Neither needs the log capture, so neither has to be a member of the test class.

Passing the leading commands as a list also removes a number that has to agree with them. Today the receiver test passes 1 as the index of the first data report and the transmitter test passes 3, and each number is simply the length of the expected commands in front of the data. If someone adds a command to the expected list and leaves the number alone, the cut falls in the wrong place and the failure is confusing. With `before_data.size()` as the index, the two cannot disagree. The restart follows the data for both targets, so `check_transfer()` appends `kRestart` itself.

Take the transmitter test. Its image has 63 * 12 + 5 = 761 bytes, which makes 13 data reports. Today it calls `commands(bed, 13, 3)` in effect and compares the result with four reports: lookup, enter, start and restart. Afterwards it passes the first three as `before_data`. The size is 3, so the call gets the same arguments, and the expected list is again those three followed by `kRestart`.

The receiver test works out the same way. Its image has 63 * 20 + 17 = 1277 bytes and 21 data reports, and the only command before the data is `55 55 00`. The list has size 1, which is the index passed today, and the expected result is still the enter command followed by the restart. The image comparison keeps both halves: the first 1277 bytes against the image, and whatever follows against zeros.

For the command sequence I keep the `QVERIFY2` form with the dump. `QCOMPARE` on two lists points at the first difference, but the dump holds everything the test bed knows, and that is more useful when a command is missing or out of order. The condition is still equality of the two lists, so the receiver's check is not loosened; only its failure message changes.

The QtTest macros need some care here. A failed `QVERIFY2` or `QCOMPARE` returns from the function that contains it, which is now `check_transfer()` and not the test. Without a guard, the receiver test would carry on to its later checks after a wrong transfer and add failures that only follow from the first one. Both callers therefore look at `QTest::currentTestFailed()` and return, so a failed transfer still ends the test at once. The reported source line will lie inside the helper, but QtTest also prints the test function and the data row, so the failing target stays clear.

I considered a helper that returns an error text, in the manner of `bed.error()`, which the test would pass to `QVERIFY2`. That would avoid the guard, but I would have to build by hand the messages that `QCOMPARE` gives for free, such as the actual and expected report counts. Merging the two tests into one data-driven test does not suit them either. The receiver test has rows for warnings and for a waiting answer and checks how long the upgrade takes, and none of that applies to the transmitter.

Some checks stay in the tests because they belong to one target. The receiver keeps its minimum of 2000 ms, measured right after `run_upgrade()` and before any waiting in the helper, and it keeps the check that the unplug message is absent. The transmitter keeps its check that the receiver got no data reports. That check now runs after the shared ones instead of between them, which makes no difference to a passing run, since the restart has been read by then and the transfer is over.

The unplug test and the test with two interfaces only take the configuration from `config_for()` and then set their own field, `unplug_after_data_reports = 7` or `interfaces = 2`. No new test case is needed, because the existing upgrade tests exercise both helpers for a receiver and for a transmitter. What has to hold afterwards is that each target still checks the restart, the report count, the image, the zero fill, the commands and the violations, and that a failure in any of them ends the test.

@@ -87,6 +87,37 @@
     QList<QByteArray> out = all.mid(0, first_data);
     out += all.mid(first_data + data_reports);
     return out;
+}
+
+// The configuration for an upgrade with this image: the verdict is due once as many bytes as the
+// image has have been collected.
+sysrx::Config config_for(const Image &image)
+{
+    sysrx::Config c;
+    c.expected_size = image.bytes.size();
+    return c;
+}
+
+// Checks a finished upgrade: the target got the image exactly, after the commands in before_data
+// and followed by the restart alone. A failed check returns only from here, so the caller has to
+// look at QTest::currentTestFailed() before it goes on.
+void check_transfer(const Testbed &bed, const Image &image, sysrx::Target target,
+                    const QList<QByteArray> &before_data)
+{
+    // The restart is the last report written: the model reads it a moment later.
+    QVERIFY2(bed.wait_for([&] { return bed.restarts() == 1; }, 2000), qPrintable(bed.dump()));
+
+    // Checked first, because commands() below relies on this count to find where the data ends.
+    QCOMPARE(bed.data_reports(target), image.reports());
+    const QByteArray got = bed.image(target);
+    QCOMPARE(got.left(image.bytes.size()), image.bytes);
+    // Whatever follows the image must be zero. The comparison before it has already failed if got
+    // is shorter than the image, so the length here is not negative.
+    QCOMPARE(got.mid(image.bytes.size()), QByteArray(got.size() - image.bytes.size(), '\0'));
+    QList<QByteArray> expected = before_data;
+    expected << kRestart;
+    QVERIFY2(commands(bed, image.reports(), before_data.size()) == expected, qPrintable(bed.dump()));
+    QVERIFY2(bed.violations().isEmpty(), qPrintable(bed.dump()));
 }
 
 } // namespace
@@ -223,8 +254,7 @@
     // 1277 bytes: 20 full reports and a 21st with 17 image bytes, so the fill of the last report
     // is tested too.
     const Image image(63 * 20 + 17);
-    sysrx::Config c;
-    c.expected_size = image.bytes.size();
+    sysrx::Config c = config_for(image);
     if (answer_waiting) {
         c.answer_delay_us = 0;
         c.answer_before_write_returns = true;
@@ -239,18 +269,9 @@
     QCOMPARE(run_upgrade(image, sysrx::RX), 0);
     // The settling wait alone is 2 s.
     QVERIFY2(took.elapsed() >= 2000, qPrintable(QString::number(took.elapsed())));
-    QVERIFY2(bed.wait_for([&] { return bed.restarts() == 1; }, 2000), qPrintable(bed.dump()));
-
-    // Checked first, because commands() below relies on this count to find where the data ends.
-    QCOMPARE(bed.data_reports(sysrx::RX), image.reports());
-    const QByteArray got = bed.image(sysrx::RX);
-    QCOMPARE(got.left(image.bytes.size()), image.bytes);
-    // Whatever follows the image must be zero. The comparison before it has already failed if got
-    // is shorter than the image, so the length here is not negative.
-    QCOMPARE(got.mid(image.bytes.size()), QByteArray(got.size() - image.bytes.size(), '\0'));
-    QCOMPARE(commands(bed, image.reports(), 1),
-             QList<QByteArray>({Testbed::report({0x55, 0x55, 0x00}), kRestart}));
-    QVERIFY2(bed.violations().isEmpty(), qPrintable(bed.dump()));
+    check_transfer(bed, image, sysrx::RX, {Testbed::report({0x55, 0x55, 0x00})});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!log->contains(QString::fromUtf8(kUnplugged)));
 
     // The data reports come one per millisecond or so; a warning holds them
@@ -279,28 +300,18 @@
 {
     // 761 bytes: 12 full reports and a 13th with 5 image bytes.
     const Image image(63 * 12 + 5);
-    sysrx::Config c;
-    c.expected_size = image.bytes.size();
-    Testbed bed(c);
+    Testbed bed(config_for(image));
     QVERIFY2(bed.ok(), qPrintable(bed.error()));
 
     QCOMPARE(run_upgrade(image, sysrx::TX1), 0);
-    // The restart is the last report written: the model reads it a moment later.
-    QVERIFY2(bed.wait_for([&] { return bed.restarts() == 1; }, 2000), qPrintable(bed.dump()));
-
-    QCOMPARE(bed.data_reports(sysrx::TX1), image.reports());
+    // Lookup, enter with the connection index, start.
+    check_transfer(bed, image, sysrx::TX1,
+                   {Testbed::report({0x55, 0x6A, 0x00, 0x01, 0x00}), Testbed::report({0x55, 0x55, 0x01}),
+                    Testbed::report({0x55, 0x41, 0x01})});
+    if (QTest::currentTestFailed())
+        return;
     // The image must not reach the receiver's own firmware on its way to the transmitter.
     QCOMPARE(bed.data_reports(sysrx::RX), 0);
-    const QByteArray got = bed.image(sysrx::TX1);
-    QCOMPARE(got.left(image.bytes.size()), image.bytes);
-    QCOMPARE(got.mid(image.bytes.size()), QByteArray(got.size() - image.bytes.size(), '\0'));
-    // Lookup, enter with the connection index, start; after the data the restart.
-    const QList<QByteArray> expected = {Testbed::report({0x55, 0x6A, 0x00, 0x01, 0x00}),
-                                        Testbed::report({0x55, 0x55, 0x01}), Testbed::report({0x55, 0x41, 0x01}),
-                                        kRestart};
-    // Three commands precede the data here, against one for the receiver, hence first_data is 3.
-    QVERIFY2(commands(bed, image.reports(), 3) == expected, qPrintable(bed.dump()));
-    QVERIFY2(bed.violations().isEmpty(), qPrintable(bed.dump()));
 }
 
 void TestSystemLink::unplug_mid_transfer_fails_the_upgrade_data()
@@ -317,8 +328,7 @@
     QFETCH(int, target);
     // 30 full reports, so the unplug after the 7th leaves 23 unsent.
     const Image image(63 * 30);
-    sysrx::Config c;
-    c.expected_size = image.bytes.size();
+    sysrx::Config c = config_for(image);
     c.unplug_after_data_reports = 7;
     Testbed bed(c);
     QVERIFY2(bed.ok(), qPrintable(bed.error()));
@@ -338,9 +348,8 @@
 void TestSystemLink::receiver_with_two_interfaces_is_not_opened()
 {
     const Image image(63);
-    sysrx::Config c;
+    sysrx::Config c = config_for(image);
     c.interfaces = 2;
-    c.expected_size = image.bytes.size();
     Testbed bed(c);
     QVERIFY2(bed.ok(), qPrintable(bed.error()));
     // Being listed is not enough to be opened: the receiver is found on the bus, yet both attempts
